The GanadorJugada tests deal each case in one fixed seating. A settlement that depended on where the hands sit, and not on what they are, could still pass. I want each case to hold for every order of the players in play: the same player wins or the same tie is announced, with the same message, and dice and money stay untouched. The seats out of play should stay out.

Two situations also have no case today: hands of the same category where the better face wins, and two ties at one table where the higher tie counts.

AnunciaYDevuelve takes a Caso, puts hand p at seat p, calls GanadorJugada once and compares the returned value with c.ganador. That is one arrangement per case. The settlement has to compare several seats and remember whether the best score so far is shared, so its likely mistakes depend on order: a tie flag that survives a better hand, a tie noticed only between neighbouring seats, or a last seat that is never considered. With one seating per case, such a mistake shows up only if the author happened to choose the seating that triggers it.

I could add more rows to the table for the missing seatings. A case with four players has 24 orders, though, so the rows would be long and repetitive, and somebody would still have to choose which ones to write. The hands and the expected outcome already stand in each Caso, so the other orders can be derived from it. std::next_permutation over the first numJugadores entries of an order array gives 2, 6 or 24 seatings for two, three or four players. It needs only the algorithm header.

The message is the awkward part, because it contains the winner's name. If only the hands moved, the expected text would change with each seating and the test would have to assemble it, repeating the wording of the rule under test. I prefer to move the whole player: the name goes along with the hand. The literal c.mensaje is then correct in every order, and the check also establishes that the name comes from the seat that actually wins. The expected return value does change, since it is a seat number. It is the position of c.ganador in the order, plus one.

A tie needs no separate branch in the search. Its c.ganador is -1, the order holds only the numbers 1 to 4, so std::find reaches the end and the expected value stays -1. The comment above Caso has to say that ganador refers to players seated in the order of manos, because the plain statement that it is what GanadorJugada must return no longer holds for every call.

The present body of the test becomes a member function of the fixture that takes the order, and AnunciaYDevuelve calls it with 1, 2, 3, 4. The original seating therefore remains a test of its own, with the same expectations. The permutation test calls the same function, so the single message, the purses, the values and the marks are compared for each order too. The mark on die p and the purse of 1000 * p belong to the seat and not to the player, which keeps the four seats distinguishable whoever sits there.

Repeated calls within one test need some care. After the second order the names are already moved, so reading them again from jugadores would shuffle them further. I call PonerNombresIniciales at the start of each settlement, set the name with markup on player 2 again, and copy jugadores before anyone changes seat. PonerDados rewrites all five values and clears all five marks, so no die carries over from the previous order. MesaFalsa keeps appending to registro, so the loop calls Limpiar after each settlement; otherwise the second order would find two messages. A SCOPED_TRACE with the order tells which seating failed.

Take three trios with the same remaining dice: Reinas for player 1, Ases for player 2 and Reyes for player 3. The present body would deal this once and expect 2. With the order 2, 3, 1, 4 the aces sit at seat 1 under the name "<b>Ana</b> & Co", so the expected return value is 1, while the message is still "Juego para <b>Ana</b> & Co con TRIO de Ases  ". This hand belongs in the table on its own merit, since it pins the comparison of faces inside one category. I give the three hands equal remaining dice so that the case says nothing about whether those dice count.

The other new case has four players: two equal pairs of Rojos and two equal trios of Reinas. In the written order the pairs hold seats 1 and 3 and the trios seats 2 and 4, and the expected result is -1 with the trio in the message. When the order becomes 1, 3, 2, 4, the pairs tie first and the trios after them. When it becomes 2, 4, 1, 3, the better tie comes first and the lower one must not replace it. Both must give the same text. Each tied pair of hands uses the same five faces in a different arrangement, so their scores should be equal whatever the evaluator does with the single dice.

The seats out of play keep their places. The permutation covers only the first numJugadores entries, so in EmpateDeDosConBlancosAntesDelParentesis the two Repoquer hands stay at seats 3 and 4 in both orders. Moving them into play would change the case itself, because they are there to win or tie if someone counts them by mistake. At most 25 settlements run for one case, each without real pauses or windows, so the extra cost should be negligible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/reglas.h"
 #include "utiles.h"
+
+#include <algorithm>
 
 namespace poquer::prueba {
 namespace {
@@ -8,8 +10,8 @@
 // The tail of the tie message. It follows the full, padded description of the tied hand.
 const std::string Empate = "). Se deja el dinero en la mesa para la proxima jugada.";
 
-// ganador is what GanadorJugada must return, and -1 means a tie. mensaje is the only text expected
-// on the table.
+// ganador is what GanadorJugada must return with the players seated in the order of manos, and -1
+// means a tie. mensaje is the only text expected on the table, in whatever order they sit.
 struct Caso {
     const char* nombre;
     int numJugadores;
@@ -20,17 +22,27 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-class GanadorJugadaPrueba : public ConEstado, public ::testing::WithParamInterface<Caso> {};
+class GanadorJugadaPrueba : public ConEstado, public ::testing::WithParamInterface<Caso> {
+protected:
+    void Liquidar(const std::array<int, 4>& orden);
+};
 
-TEST_P(GanadorJugadaPrueba, AnunciaYDevuelve)
+// Settles the case with player orden[p - 1] at seat p. Players take their hand and their name
+// along, so the message stays the same and only the winning seat changes.
+void GanadorJugadaPrueba::Liquidar(const std::array<int, 4>& orden)
 {
     const Caso& c = GetParam();
     NumJugadores = c.numJugadores;
+    // An earlier call may have left the names at other seats.
+    PonerNombresIniciales();
     // A name containing markup characters, to check that it reaches the message exactly as
     // written.
     jugadores[2].nombre = "<b>Ana</b> & Co";
+    const auto iniciales = jugadores;
     for (int p = 1; p <= 4; ++p) {
-        PonerDados(p, c.manos[static_cast<std::size_t>(p - 1)]);
+        const int quien = orden[static_cast<std::size_t>(p - 1)];
+        jugadores[p].nombre = iniciales[quien].nombre;
+        PonerDados(p, c.manos[static_cast<std::size_t>(quien - 1)]);
         // Marking die p of seat p and giving seat p a purse of 1000*p make any change to dice or
         // money visible in the checks below.
         jugadores[p].dados[p].marcado = true;
@@ -38,7 +50,11 @@
     }
     const auto antes = jugadores;
 
-    EXPECT_EQ(GanadorJugada(mesa), c.ganador);
+    // The seat the winner took. A tie's -1 is nobody's number, so it stays -1.
+    const auto sitio = std::find(orden.begin(), orden.end(), c.ganador);
+    const int ganador = sitio == orden.end() ? -1 : static_cast<int>(sitio - orden.begin()) + 1;
+
+    EXPECT_EQ(GanadorJugada(mesa), ganador);
 
     // One message and nothing else: no payout, no die, picture or label.
     EXPECT_EQ(mesa.registro, std::vector<std::string>{"mensaje " + c.mensaje});
@@ -51,12 +67,35 @@
     }
 }
 
+TEST_P(GanadorJugadaPrueba, AnunciaYDevuelve)
+{
+    Liquidar({1, 2, 3, 4});
+}
+
+// The hands decide, not the seats. Only the players in play change places.
+TEST_P(GanadorJugadaPrueba, ElOrdenDeLosAsientosNoCambiaElResultado)
+{
+    std::array<int, 4> orden{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(orden));
+        Liquidar(orden);
+        mesa.Limpiar();
+    } while (std::next_permutation(orden.begin(), orden.begin() + GetParam().numJugadores));
+}
+
 // Fills the seats out of play. Their hands would win or tie if those seats were counted.
 const Mano Repoquer{1, 1, 1, 1, 1};
 
 // A tie needs equal points at the top: a worse hand between two equal best hands still ends in a
 // tie. Equal pairs under a better hand lose to it. Seat 1's name appears as "Sin Nombre".
+// Within one category the better face wins, and of two ties the higher one counts.
 INSTANTIATE_TEST_SUITE_P(Casos, GanadorJugadaPrueba, ::testing::Values(
+    Caso{"EnLaMismaCategoriaGanaLaMejorCara", 3,
+         {{{3, 3, 3, 5, 6}, {1, 1, 1, 5, 6}, {2, 2, 2, 5, 6}, Repoquer}},
+         2, "Juego para <b>Ana</b> & Co con TRIO de Ases  "},
+    Caso{"DeDosEmpatesCuentaElMejor", 4,
+         {{{5, 5, 1, 2, 3}, {3, 3, 3, 1, 2}, {3, 2, 1, 5, 5}, {2, 1, 3, 3, 3}}},
+         -1, "Hay Empate (TRIO de Reinas" + Empate},
     Caso{"EmpateDeDosConBlancosAntesDelParentesis", 2,
          {{{1, 1, 3, 3, 5}, {3, 5, 1, 3, 1}, Repoquer, Repoquer}},
          -1, "Hay Empate (DOBLE PAREJA de Ases  " + Empate},
